The Windows console tests run the program through a helper that can misreport a run. It puts standard output and standard error into one file, so the test for output to standard output cannot tell which stream the bytes came on. An argument containing a quote or ending in a backslash reaches the program altered. A program that does not start, or is still running after a minute, only shows up as an odd exit status, and the latter keeps running. Such runs should be reported for what they are, arguments should arrive as written, and the existing checks should keep holding.

Most checks in these tests rest on what Run returns, so I start with what Run really observes. It builds a command line, opens stdout.txt as an inheritable file, passes that one handle as both hStdOutput and hStdError, waits for the process, and reads the file back into run.out. Three of these steps lose information that a test may need, and in each case the loss is silent.

The streams are the clearest case. Because startup.hStdError is set to the same handle as startup.hStdOutput, run.out holds whatever came on either stream. The test that sends a file with --output - compares run.out with the file's bytes, and its name says that the bytes go to standard output. If the program wrote those bytes to standard error instead, the comparison would still succeed, so the test does not pin down its own title.

The second loss is in the arguments. The loop puts a quote before and after each argument and copies the argument in between unchanged. That is right for a path with spaces, but the Windows argument rules give a quote, and a backslash directly before a quote, a meaning of their own. An argument that contains either in the wrong place is therefore read back differently from how the test wrote it.

Take the argument queue:No "Such" Queue\ followed by check. The present loop produces "queue:No "Such" Queue\" "check". In that text the inner quotes merely close and reopen the quoted part, and the final backslash turns the closing quote into a literal one. The program then receives a single argument, queue:No Such Queue" check, and no separate check at all. A test written with that name would be examining something else entirely.

The third loss concerns how the run ended. The result of WaitForSingleObject is ignored, so after 60000 milliseconds GetExitCodeProcess is called on a process that has not ended, and it stores STILL_ACTIVE, which is 259, in run.status. The handles are closed while the program carries on. If CreateProcessW fails, the status stays at 0xFFFFFFFF and the output is empty, and the system's error code is never shown.

For the streams I give each one its own file, stdout.txt and stderr.txt, and CliRun gains standardOutput and standardError. I keep out as the two texts joined, with standard output first. The alternative is to make out mean standard output alone, but the existing checks search it for status texts and error messages, and I do not know for certain which stream carries each of them. Keeping the joined text leaves those checks valid without guessing.

Joining does change one thing: output that alternates between the streams is no longer in the order in which it was written. The checks that search for a message only need it to appear within one stream, which is almost certainly how the program writes a line. The ports check wants its heading at the very start of the text, and that still holds as long as the list goes to standard output, as it probably does.

With the streams apart, the --output - test can say what it means. It expects standardOutput to equal the bytes and standardError to be empty. Together these two imply the old comparison, because out is the concatenation of the two, so nothing is loosened. They follow from the present result too: the shared file holds exactly the bytes today, which leaves no room for anything extra on standard error once the bytes are on standard output.

For the arguments I write a small function, Quoted, that applies the standard escaping rules. It counts the backslashes that it has just copied. When a quote follows, it appends that many again plus one, and at the end of the argument it appends that many again before the closing quote. Backslashes elsewhere, such as those inside a path, stay single. I leave the program's own path with plain quotes, because a Windows path cannot contain a quote and this one ends in a file name.

The same example now becomes "queue:No \"Such\" Queue\\" "check". Reading it back gives queue:No "Such" Queue\ and then check, just as the test wrote them. An ordinary argument such as send still becomes "send", and a path without a trailing backslash comes out as it does today, so the command lines that do not need escaping are unchanged.

I want that pinned down through the program itself and not only by reading the function. Opening a queue that does not exist is a good way to do so, because the error message should repeat the queue's name. The new test uses the name above, expects status 1, and looks for the name with its quotes and backslash followed by the words about no such print queue. The spooler probably rejects this name just as it rejects any other unknown one, since it does not begin like a server name.

For the ending, I read the exit code only when the wait returns WAIT_OBJECT_0. Otherwise Run terminates the process, waits for the termination to take effect, because TerminateProcess returns before it has, and records a failure that gives the limit. The status then stays at 0xFFFFFFFF, which none of the expected statuses equals. Ending the process also matters for the files, since a program that is still running would hold them open and probably spoil the clean-up of the directory.

When CreateProcessW fails, Run takes GetLastError straight away, before building the failure message can disturb it, and reports the number. I use ADD_FAILURE in these places because Run returns a value, which rules out the fatal assertions. It also records the reason before control returns to the test, and that is useful for the tests that go on to call Finish on a listener, where waiting for a connection that never comes could otherwise hide the cause.

Two files mean the opening and reading code is needed twice, so I move it into CreateStreamFile and TakeStreamFile. The first also expects the handle to be valid: tests may call Run more than once in the same directory, and if CREATE_ALWAYS failed there, the text of the earlier run would be read as the new one. The second waits through WaitUntilClosedEverywhere for its own file, as a process can leave either inherited handle open for a while. The comment on that wait speaks of a single output handle, so I put it in the plural.

@@ -17,7 +17,9 @@
 
 struct CliRun {
     DWORD status = 0xFFFFFFFF;
-    std::string out;
+    std::string out;  // Standard output, then standard error.
+    std::string standardOutput;
+    std::string standardError;
 };
 
 // The executable is copied next to this test when it is built.
@@ -28,7 +30,7 @@
 }
 
 // Under Wine a program that loads the spooler's library (winspool.drv) leaves the output
-// handle it inherited open for about a second after it has ended; the file can be read, but
+// handles it inherited open for about a second after it has ended; the files can be read, but
 // not made anew or removed, before then.
 void WaitUntilClosedEverywhere(const fs::path& path) {
     for (int i = 0; i < 100; ++i) {
@@ -42,6 +44,43 @@
     }
 }
 
+// How long one run may take; a program still running then is ended and the test fails.
+constexpr DWORD kRunLimitMs = 60000;
+
+// One argument, quoted so that the program reads it back as it is written here: a quote inside
+// it is escaped, and backslashes are doubled where they stand before a quote or at the end.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// A new, empty file that the program inherits as one of its standard streams.
+HANDLE CreateStreamFile(const fs::path& path) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path.filename().string();
+    return file;
+}
+
+// What the program wrote to a stream file, read after waiting for the file to be closed.
+std::string TakeStreamFile(const fs::path& path) {
+    WaitUntilClosedEverywhere(path);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CliWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,29 +92,39 @@
 
     CliRun Run(const std::vector<std::wstring>& args) {
         std::wstring line = L"\"" + CliPath().wstring() + L"\"";
-        for (const auto& a : args) line += L" \"" + a + L"\"";
+        for (const auto& a : args) line += L" " + Quoted(a);
         const fs::path outPath = dir_ / L"stdout.txt";
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const fs::path errPath = dir_ / L"stderr.txt";
+        HANDLE out = CreateStreamFile(outPath);
+        HANDLE err = CreateStreamFile(errPath);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = out;
-        startup.hStdError = out;
+        startup.hStdError = err;
         PROCESS_INFORMATION process = {};
         CliRun run;
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process)) {
-            WaitForSingleObject(process.hProcess, 60000);
-            GetExitCodeProcess(process.hProcess, &run.status);
+            if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(process.hProcess, &run.status);
+            } else {
+                // Ended here, so that it does not keep the files in dir_ open.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, kRunLimitMs);
+                ADD_FAILURE() << "the program was still running after " << kRunLimitMs << " ms";
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the program did not start: error " << error;
         }
         CloseHandle(out);
-        WaitUntilClosedEverywhere(outPath);
-        std::ifstream in(outPath, std::ios::binary);
-        run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        CloseHandle(err);
+        run.standardOutput = TakeStreamFile(outPath);
+        run.standardError = TakeStreamFile(errPath);
+        run.out = run.standardOutput + run.standardError;
         return run;
     }
 
@@ -138,6 +187,15 @@
         << missing.out;
 }
 
+// Quotes and a backslash at the end are part of the argument: the queue's name comes back in
+// the message as it was given, and the command after it is still an argument of its own.
+TEST_F(CliWinTest, ArgumentsWithQuotesAndBackslashesArriveAsWritten) {
+    CliRun run = Run({L"--port", L"queue:No \"Such\" Queue\\", L"check"});
+    EXPECT_EQ(run.status, 1u) << run.out;
+    EXPECT_NE(run.out.find("queue No \"Such\" Queue\\: no such print queue"), std::string::npos)
+        << run.out;
+}
+
 // --output -: the bytes unchanged on standard output, no CR added before a LF.
 TEST_F(CliWinTest, OutputToStandardOutputIsTheBytesUnchanged) {
     const fs::path file = dir_ / L"lines.bin";
@@ -145,7 +203,9 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
     CliRun run = Run({L"--output", L"-", L"send", file.wstring()});
     EXPECT_EQ(run.status, 0u) << run.out;
-    EXPECT_EQ(run.out, bytes);
+    EXPECT_EQ(run.standardOutput, bytes);
+    // Nothing is said beside them, on the other stream either.
+    EXPECT_EQ(run.standardError, "");
 }
 
 // What is wrong is said as this system finds it: a directory, a USB identity nothing has.
